The renewal worker tests cover mostly successful steps, and their scripted API is fragile. A create or patch that a test did not prepare for is undefined behaviour instead of a readable failure, an answer that is never used goes unnoticed, and a failing patch cannot be expressed at all. Please make both kinds of mismatch fail the test clearly. Also cover a failed patch, an unreadable store, a create error that is no conflict, subscriptions with other event types or payload setting, the full create request, and a loop that survives a failed step.

The scripted API answers creates from a deque and patches from an optional. `create_subscription` calls `creates.front()` and `pop_front()` without looking whether anything is queued, and `patch_subscription` returns `*patch_answer` without asking whether it is set. The comments beside the two members admit this. If the worker ever makes a call that a test did not expect, the result is undefined behaviour: a crash, or garbage that surfaces somewhere else. That is the very moment when a test should explain itself.

The opposite mismatch is silent as well. In the test that goes through the cases by time left, `patch_answer` and `creates` are filled for each row, although the row with 48 h left needs neither. An answer that nobody takes leaves no trace, so a reader cannot tell a deliberate spare from a call that has stopped happening. The comparison of the call log helps there, but only in the tests that make it.

The type of `patch_answer` is a limit of its own. It is an optional `SubscriptionResource`, so it can hold a success and nothing else. `RenewalError` has a `Patch` kind with a subscription name, and with this fake no test can make the worker produce it. The fake store has a similar gap: it has `fail_save` but no switch for a failing load, so the `StoreRead` kind is out of reach too.

I want patches to work just as creates do, as a deque of `std::expected` values. Both methods then go through one helper, `take`, which checks the queue. When the queue is empty, it calls `ADD_FAILURE` with the last logged call and returns an error with status 500. Returning an error, rather than throwing, lets the step end in the ordinary way, so the test still reaches its own checks and reports them beside the real cause.

An alternative is to give patch and create a harmless default answer, as `get_answer` has with its 404. I decide against it, because a default success for a create would let a worker that creates too much pass any test that does not compare the log. Creating and patching are the calls that change something remotely, so these are the two that deserve to be strict. A get without preparation can keep its default.

For the unused answers, the fixture gets a `TearDown` that expects `pages`, `creates` and `patches` to be empty. This puts the rule in one place instead of repeating it in each test. It has two consequences. The rows by time left must queue only what their kind needs, so a patch answer is queued for `Renewed` and a create answer for `Recreated`. The paging test must say openly that it leaves pages behind.

The paging test queues 40 pages, and its log has 33 entries: 32 listings and one create. Eight pages therefore remain in the queue. Today nothing checks that number. With the new rule I assert that `pages.size()` is 8 and then clear the queue, so the leftover becomes a checked part of the test and not an exception to the rule that somebody has to guess at.

The failed patch is the most valuable new case. I store a record with 1 h left and queue a 503 followed by a success. The first step should report `Kind::Patch` with the name `subscriptions/r` and the API error as it was given, and it should leave the record equal to what it was. The second step should then renew and store an expiry seven days ahead. With `patch_answer` the first half cannot even be written down. I choose 503 and not 404, since a missing subscription may well be handled differently.

For the store I add `fail_load` next to `fail_save`, checked under the same lock before the map is searched. The test puts a record with 1 h left into the map, so a worker that somehow went on would have a patch to make. It expects `StoreRead`, the account, the store's own error and an empty call log. A worker that cannot read its state must not act on the remote side.

The create error that is no conflict completes the picture of the conflict handling. A 500 with the body `boom` is neither a 409 nor an `ALREADY_EXISTS`, so the worker should return the create error without listing a second time. The log must hold one listing and one create, and nothing may be stored. The message should follow the form that a conflict error already has, ending in `Some(500) - boom`.

The configuration has three parts: the topic, the event types and the include-resource setting. The comment on `sub` says that mismatches are tested by topic alone. I add one subscription with another event type and one that includes the resource. For each I ask `matches_desired` directly and then run a step, which should refuse with the name of that subscription after a single listing. The header promises that a subscription with another configuration is refused and never modified. The comment on `sub` has to change along with this.

The log shows only the topic and the lifetime of a create. A worker that asked for the wrong target or the wrong events would produce the same line, `create projects/p/topics/t 604800s`. I therefore keep each whole request in `create_requests` and check the target, the event types, the topic, the resource setting and the lifetime in the test that creates from nothing. The log lines keep their form, so the comparisons that depend on them stay valid.

The loop deserves a second test, because a renewal loop that ends at its first error would be useless in practice. The first step meets a 503, and the loop should then sleep for exactly the 900 s interval and renew at the next step, when 45 minutes remain. I check `next_deadline()` instead of advancing by a little less and waiting, since proving that nothing happens by waiting in real time is slow and weak. The same deadline check fits the first loop test.

Both loop tests need the same start, so I move it into the fixture: a static coroutine `run_loop`, a `start_loop` that returns the done flag, and `loop_sleeps`. The static function still takes all it needs as parameters, which preserves the lifetime argument made for the lambda. At the end of each loop test I compare the complete call log, which is one patch in the first and two in the second. By then the done flag has been seen, so no step is still writing to the log.

@@ -4,7 +4,8 @@
  * subscriptions, and creates one if none can be adopted. The time left decides whether a known
  * subscription is kept or patched, and the result is written back to the store. Tests queue the
  * API answers first, run a step, then compare the outcome, the logged calls and the stored record.
- * The last test runs the whole loop on a runtime and moves it along by advancing the clock.
+ * A create or patch without a queued answer fails the test, as does an answer that stays queued.
+ * The last two tests run the whole loop on a runtime and move it along by advancing the clock.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
   // Offered to any account and target, since migrate_legacy_if_present ignores its arguments.
   std::optional<ws::SubscriptionRecord> legacy;
   bool fail_save = false;
+  bool fail_load = false;
   std::expected<std::optional<ws::SubscriptionRecord>, ws::StoreError> load(
       const ws::SubscriptionKey& k) override {
     std::lock_guard g(m);
+    if (fail_load) return std::unexpected(ws::StoreError{ws::StoreError::Kind::Io, "no access"});
     auto it = map.find(k);
     if (it == map.end()) return std::nullopt;
     return it->second;
@@ -69,11 +72,25 @@
   std::deque<std::expected<ws::SubscriptionPage, ApiError>> pages;
   std::expected<ws::SubscriptionResource, ApiError> get_answer =
       std::unexpected(ApiError{ApiError::Kind::Get, "x", 404, "gone"});
-  // Needs one entry for each create a test expects, because create_subscription takes the front
-  // without checking.
-  std::deque<std::expected<ws::SubscriptionResource, ApiError>> creates;
-  // Must be set before a step can reach a patch, since it is dereferenced unchecked.
-  std::optional<ws::SubscriptionResource> patch_answer;
+  // One entry for each create and each patch a test expects. These two calls change something
+  // remotely, so neither has a default answer.
+  using Answer = std::expected<ws::SubscriptionResource, ApiError>;
+  std::deque<Answer> creates;
+  std::deque<Answer> patches;
+  // The whole request of each create, because the log shows only its topic and lifetime.
+  std::vector<ws::CreateSubscriptionRequest> create_requests;
+
+  // Takes the next answer for the call logged last. Without one the test fails with the call's
+  // text, and the error returned in its place lets the step end in the ordinary way.
+  Answer take(std::deque<Answer>& queue, ApiError::Kind kind) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "no answer queued for: " << calls.back();
+      return std::unexpected(ApiError{kind, {}, 500, "no answer queued"});
+    }
+    auto answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+  }
 
   taluvo::base::Awaitable<std::expected<ws::SubscriptionResource, ApiError>> get_subscription(
       std::string name) override {
@@ -91,14 +108,13 @@
   taluvo::base::Awaitable<std::expected<ws::SubscriptionResource, ApiError>> patch_subscription(
       std::string name, ws::PatchSubscriptionRequest r) override {
     calls.push_back("patch " + name + " " + r.ttl.value_or(""));
-    co_return *patch_answer;
+    co_return take(patches, ApiError::Kind::Patch);
   }
   taluvo::base::Awaitable<std::expected<ws::SubscriptionResource, ApiError>> create_subscription(
       ws::CreateSubscriptionRequest r) override {
     calls.push_back("create " + r.pubsub_topic + " " + r.ttl.value_or(""));
-    auto c = creates.front();
-    creates.pop_front();
-    co_return c;
+    create_requests.push_back(std::move(r));
+    co_return take(creates, ApiError::Kind::Create);
   }
 };
 
@@ -113,11 +129,38 @@
       std::make_shared<ws::SubscriptionRenewalWorker>(
           ws::RenewalConfig{"acct", kTarget, kTopic, 900s, 86400s}, clock, store, api);
 
+  // An answer still queued at the end means that a call the test counted on was never made.
+  void TearDown() override {
+    EXPECT_TRUE(api->pages.empty()) << api->pages.size() << " list answers left";
+    EXPECT_TRUE(api->creates.empty()) << api->creates.size() << " create answers left";
+    EXPECT_TRUE(api->patches.empty()) << api->patches.size() << " patch answers left";
+  }
+
+  // Everything the coroutine needs is passed as a parameter, because parameters live in its frame.
+  static taluvo::base::Awaitable<void> run_loop(std::shared_ptr<ws::SubscriptionRenewalWorker> w,
+                                                taluvo::base::CancellationToken t,
+                                                std::shared_ptr<std::atomic<bool>> d) {
+    co_await w->run(t);
+    *d = true;
+  }
+  // Starts run() on `rt`; the flag it hands out turns true once run() has returned.
+  std::shared_ptr<std::atomic<bool>> start_loop(taluvo::base::Runtime& rt,
+                                                const taluvo::base::CancellationToken& token) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    rt.start();
+    rt.spawn(run_loop(worker, token, done));
+    return done;
+  }
+  // One sleeper means that a step is over and the loop is waiting for the next one.
+  bool loop_sleeps() {
+    return taluvo::testing::eventually([&] { return clock->sleepers() == 1; });
+  }
+
   // Time stands still until a test advances the clock, so expiry times can be compared for
   // equality.
   taluvo::base::time::SystemTime in(std::chrono::seconds d) { return clock->now() + d; }
-  // Matches the worker's desired configuration unless another topic, or none, is passed. Tests for
-  // mismatches therefore vary nothing but the topic.
+  // Matches the worker's desired configuration unless another topic, or none, is passed. A test
+  // for any other mismatch changes the field in the resource it gets back.
   ws::SubscriptionResource sub(std::string name, std::chrono::seconds left,
                                std::optional<std::string> topic = kTopic) {
     ws::SubscriptionResource r;
@@ -158,9 +201,10 @@
     // The fixture is shared by the rows, so the log of the previous row has to go.
     api->calls.clear();
     record("subscriptions/r", c.left);
-    api->patch_answer = sub("", 7 * 24h);  // an answer without a name keeps the patched one
-    // Assigned afresh for each row, though the expired row is the one that uses it.
-    api->creates = {sub("subscriptions/new", 7 * 24h)};
+    // Each row queues only what its outcome needs, so a stray patch or create is reported. A patch
+    // answer without a name keeps the patched one.
+    if (c.kind == Kind::Renewed) api->patches = {sub("", 7 * 24h)};
+    if (c.kind == Kind::Recreated) api->creates = {sub("subscriptions/new", 7 * 24h)};
     auto r = step();
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->kind, c.kind);
@@ -190,6 +234,15 @@
                                     in(7 * 24h),
                                     "etag-subscriptions/new",
                                     {kTopic, {std::string(ws::kMessageCreatedEvent)}, false}}));
+  // The request carries the whole wanted configuration, not just what the log shows of it.
+  ASSERT_EQ(api->create_requests.size(), 1u);
+  const auto& request = api->create_requests.front();
+  EXPECT_EQ(request.target_resource, kTarget);
+  EXPECT_EQ(request.event_types,
+            (std::vector<std::string>{std::string(ws::kMessageCreatedEvent)}));
+  EXPECT_EQ(request.pubsub_topic, kTopic);
+  EXPECT_FALSE(request.include_resource);
+  EXPECT_EQ(request.ttl, std::string(ws::kSubscriptionTtl));
   // The clock starts at 2023-11-14T22:13:20Z, so seven days later is the date shown.
   EXPECT_EQ(r->debug(),
             "Recreated { subscription_id: \"subscriptions/new\", expires_at: "
@@ -215,7 +268,7 @@
   // 10 h is below the 24 h limit, so the adopted subscription is patched within the same step. The
   // outcome then says Renewed and not Adopted.
   api->pages = {ws::SubscriptionPage{{sub("subscriptions/good", 10h)}, {}}};
-  api->patch_answer = sub("subscriptions/good", 7 * 24h);
+  api->patches = {sub("subscriptions/good", 7 * 24h)};
   auto r = step();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, Kind::Renewed);
@@ -275,6 +328,73 @@
   }
 }
 
+TEST_F(SubscriptionRenewal, OtherEventsOrPayloadAreRefusedLikeAnotherTopic) {
+  // The unchanged resource matches, so the one field changed below is what makes the difference.
+  ASSERT_TRUE(worker->matches_desired(sub("subscriptions/same", 7 * 24h)));
+  auto other_events = sub("subscriptions/events", 7 * 24h);
+  other_events.event_types = {"google.workspace.chat.message.v1.deleted"};
+  auto with_resource = sub("subscriptions/payload", 7 * 24h);
+  with_resource.include_resource = true;
+  for (const auto& foreign : {other_events, with_resource}) {
+    SCOPED_TRACE(foreign.name);
+    EXPECT_FALSE(worker->matches_desired(foreign));
+    api->calls.clear();
+    api->pages = {ws::SubscriptionPage{{foreign}, {}}};
+    auto r = step();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ws::RenewalError::Kind::RefuseAdopt);
+    EXPECT_EQ(r.error().subscription, foreign.name);
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"list -"}));
+    EXPECT_TRUE(store->map.empty());
+  }
+}
+
+TEST_F(SubscriptionRenewal, CreationErrorThatIsNoConflictIsReportedWithoutListingAgain) {
+  api->creates = {std::unexpected(ApiError{ApiError::Kind::Create, {}, 500, "boom"})};
+  auto r = step();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ws::RenewalError::Kind::Create);
+  EXPECT_EQ(r.error().to_string(),
+            "Workspace Events API subscription creation failed for account acct: failed to "
+            "create subscription: Some(500) - boom");
+  // There is no winner to look for, so the listing before the create stays the only one.
+  EXPECT_EQ(api->calls,
+            (std::vector<std::string>{"list -", "create projects/p/topics/t 604800s"}));
+  EXPECT_TRUE(store->map.empty());
+}
+
+TEST_F(SubscriptionRenewal, FailedPatchIsReportedAndTheRecordKeptForTheNextStep) {
+  record("subscriptions/r", 1h);
+  const auto before = store->map.at(worker->key());
+  const ApiError down{ApiError::Kind::Patch, "subscriptions/r", 503, "down"};
+  api->patches = {std::unexpected(down), sub("subscriptions/r", 7 * 24h)};
+  auto r = step();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ws::RenewalError::Kind::Patch);
+  EXPECT_EQ(r.error().subscription, "subscriptions/r");
+  EXPECT_EQ(r.error().api, down);
+  EXPECT_EQ(store->map.at(worker->key()), before);
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"patch subscriptions/r 604800s"}));
+
+  // The record still names the subscription, so the next step simply tries the patch again.
+  r = step();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, Kind::Renewed);
+  EXPECT_EQ(store->map.at(worker->key()).expire_time, in(7 * 24h));
+}
+
+TEST_F(SubscriptionRenewal, StoreReadFailureEndsTheStepBeforeAnyApiCall) {
+  // The record is due for renewal, so a step that went on regardless would show up in the log.
+  record("subscriptions/r", 1h);
+  store->fail_load = true;
+  auto r = step();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ws::RenewalError::Kind::StoreRead);
+  EXPECT_EQ(r.error().account, "acct");
+  EXPECT_EQ(r.error().store, (ws::StoreError{ws::StoreError::Kind::Io, "no access"}));
+  EXPECT_TRUE(api->calls.empty());
+}
+
 TEST_F(SubscriptionRenewal, ListFailureBeforeCreateIsTolerated) {
   // The 503 does not end the step. If a subscription did exist, the create would run into the
   // conflict handling tested above.
@@ -329,29 +449,22 @@
   auto r = step();
   ASSERT_TRUE(r);
   EXPECT_EQ(api->calls.size(), 33u);  // 32 list pages, then the create
+  // The pages beyond the cap are left over on purpose, so they are dropped before TearDown looks.
+  EXPECT_EQ(api->pages.size(), 8u);
+  api->pages.clear();
   EXPECT_EQ(api->calls.back(), "create projects/p/topics/t 604800s");
 }
 
 TEST_F(SubscriptionRenewal, RunStepsAtOnceThenEveryIntervalUntilCancelled) {
   record("subscriptions/r", 48h);
   taluvo::base::Runtime rt(2);
-  rt.start();
   taluvo::base::CancellationToken token;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // Everything the coroutine needs is passed as a parameter, because parameters live in its frame
-  // while captures would live in the lambda object.
-  auto body = [](std::shared_ptr<ws::SubscriptionRenewalWorker> w,
-                 taluvo::base::CancellationToken t,
-                 std::shared_ptr<std::atomic<bool>> d) -> taluvo::base::Awaitable<void> {
-    co_await w->run(t);
-    *d = true;
-  };
-  rt.spawn(body(worker, token, done));
-  // One sleeper means the first step is over and the loop is waiting. Changing the record or
-  // advancing the clock earlier could race with that step.
-  ASSERT_TRUE(taluvo::testing::eventually([&] { return clock->sleepers() == 1; }));
+  auto done = start_loop(rt, token);
+  // Changing the record or advancing the clock before the first step is over could race with it.
+  ASSERT_TRUE(loop_sleeps());
+  EXPECT_EQ(clock->next_deadline(), clock->steady_now() + 900s);
   store->map[worker->key()].expire_time = in(1h);  // the next step renews
-  api->patch_answer = sub("subscriptions/r", 7 * 24h);
+  api->patches = {sub("subscriptions/r", 7 * 24h)};
   // Ends the pause exactly. The expiry was set one hour ahead, so 45 minutes remain when the
   // second step looks, well under the 24 h limit.
   clock->advance(900s);
@@ -362,9 +475,35 @@
   }));
   // Waits until the loop sleeps again, so that the cancellation meets a sleeping worker. The clock
   // is not advanced after this, so run() has to return on the token alone.
-  ASSERT_TRUE(taluvo::testing::eventually([&] { return clock->sleepers() == 1; }));
+  ASSERT_TRUE(loop_sleeps());
   token.cancel();
-  EXPECT_TRUE(taluvo::testing::eventually([&] { return done->load(); }));
+  ASSERT_TRUE(taluvo::testing::eventually([&] { return done->load(); }));
+  // The first step found 48 h left and called nothing; the second made the one patch.
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"patch subscriptions/r 604800s"}));
+}
+
+TEST_F(SubscriptionRenewal, RunGoesOnAfterAFailedStep) {
+  record("subscriptions/r", 1h);
+  api->patches = {
+      std::unexpected(ApiError{ApiError::Kind::Patch, "subscriptions/r", 503, "down"}),
+      sub("subscriptions/r", 7 * 24h)};
+  taluvo::base::Runtime rt(2);
+  taluvo::base::CancellationToken token;
+  auto done = start_loop(rt, token);
+  // The first step has met the 503 by now. The loop waits as long as after a good step.
+  ASSERT_TRUE(loop_sleeps());
+  EXPECT_EQ(api->calls.size(), 1u);
+  EXPECT_EQ(clock->next_deadline(), clock->steady_now() + 900s);
+  clock->advance(900s);
+  ASSERT_TRUE(taluvo::testing::eventually([&] {
+    std::lock_guard g(store->m);
+    return store->map[worker->key()].expire_time > in(24h);
+  }));
+  ASSERT_TRUE(loop_sleeps());
+  token.cancel();
+  ASSERT_TRUE(taluvo::testing::eventually([&] { return done->load(); }));
+  EXPECT_EQ(api->calls, (std::vector<std::string>{"patch subscriptions/r 604800s",
+                                                  "patch subscriptions/r 604800s"}));
 }
 
 }  // namespace
